The vantor-flash wall time and CPU share rows of the engine benchmark include runs that exit with a failure. A job that dies early drags the mean down, so a broken tool can appear to meet its goal. Both rows should describe the successful jobs, and say so plainly when there are none.

FlashJobs counts a run with a non-zero exit_code in failed, but then goes on to add its wall_ms and cpu_ms to the same totals as a good run. The mean is sum / runs, so a job that stops early contributes a ratio close to zero. The wall row says nothing about this. The failure count stands only in the CPU row, and the reader has to connect the two.

Take runs = 3, with two good jobs of 10,930 ms and one that fails after 107 ms. The ratios are about 1.0201, 1.0201 and 0.0100, so the wall row now prints "0.6834, 1.0201 over 3 jobs", and that mean looks far better than the "<= 1.005" goal. Without the failed run, it prints "1.0201, 1.0201 over 2 jobs", which correctly misses the goal. With runs = 1 and only the failing job, the present row reads "0.0100, 0.0100 over 1 jobs", which looks like a pass on both figures.

I skip a failed run right after counting it, so worst, sum, cpu and wall all cover the same set of jobs, and I divide by runs - failed. Adding the failure count to the wall row as well would be a smaller change, but the mean itself would still be wrong. Stopping at the first failure would throw away the good measurements, and the CPU row already reports failures as a count. That count stays as it is.

Skipping creates one new case: when every run fails, sum / passed and cpu / wall would both be 0 / 0. The rows are still printed then, with "no job succeeded" for the wall time and "none (1 failed jobs)" for the CPU share when runs = 1, so the table keeps its shape. When nothing fails, passed equals runs and both figures come out as before. A check should cover no failures, some failures and only failures; a path that cannot be executed probably gives the last case cheaply.

@@ -197,24 +197,34 @@
   return run;
 }
 
-// Runs the whole job `runs` times and prints its wall time and CPU share; `label` says under
-// which load.
+// Runs the whole job `runs` times and prints the wall time and CPU share of the jobs that
+// succeeded (a failed one may end early and would flatter both); `label` says under which load.
 void FlashJobs(const char* flash, int runs, const char* label) {
   double worst = 0, sum = 0, cpu = 0, wall = 0;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const FlashRun run = RunFlash(flash);
-    if (run.exit_code != 0) ++failed;
+    if (run.exit_code != 0) {
+      ++failed;
+      continue;
+    }
     worst = std::max(worst, run.wall_ms / 10715.0);
     sum += run.wall_ms / 10715.0;
     cpu += run.cpu_ms;
     wall += run.wall_ms;
   }
   const bool busy = std::strcmp(label, "idle") != 0;
+  const int passed = runs - failed;
+  const std::string wall_figure =
+      passed > 0 ? Fmt("%.4f, %.4f over %.0f jobs", sum / passed, worst, passed)
+                 : "no job succeeded";
+  const std::string cpu_figure =
+      passed > 0 ? Fmt("%.2f %% (%.0f failed jobs)", cpu / wall * 100.0, failed)
+                 : Fmt("none (%.0f failed jobs)", failed);
   Row((std::string("vantor-flash wall / 10,715 ms (mean, worst), ") + label).c_str(),
-      Fmt("%.4f, %.4f over %.0f jobs", sum / runs, worst, runs), busy ? "<= 1.02" : "<= 1.005");
+      wall_figure, busy ? "<= 1.02" : "<= 1.005");
   Row((std::string("vantor-flash CPU time / wall time, ") + label).c_str(),
-      Fmt("%.2f %% (%.0f failed jobs)", cpu / wall * 100.0, failed), busy ? "<= 10 %" : "<= 5 %");
+      cpu_figure, busy ? "<= 10 %" : "<= 5 %");
 }
 
 void FlashPeakRss(const char* flash) {
